A saved ordinary game does not always match the game that was left. When the tile order cannot be kept, the old PlayedTiles list stays stored beside the new order, so the next start replays its indices onto the wrong colours. A colour placed by HintAddLetter is not saved by that call, so closing the game can lose it although the hint was counted. Restoring also overwrites the stored list with shorter ones while it runs. Please make the stored list follow the game in all three situations, keeping the stored format and the hints' random draws.

The stored PlayedTiles text is a comma list of tile indices, and an index only has meaning together with the tile order it was saved under. I see three places where the stored list and the game in memory drift apart. They share a cause: the rule for playing a tile and the decision to save are mixed together, and some paths skip one or the other.

The first drift is in the constructor and ReplayPlayedTiles. When orderRestored is false, the replay logs that the list is ignored and returns, but it leaves the list in the store. By then SaveOrder has already run with the new order. On the following start that new order can be restored, so the guard passes and the old indices are replayed.

Take PlayedTiles "0,2" next to an order that cannot be kept. Today the first start shows a fresh game, which is right, but the store then holds the new order and still "0,2". If the player leaves without a tap, the second start plays tiles 0 and 2 of the new order, which may be colours the player never touched. With the new lines the first start stores an empty list, so the second start shows the same fresh game.

The moment of that clearing matters. If the new order were saved first and the process ended before the list was emptied, the store would hold exactly the bad pair I want to prevent. I therefore empty the list before SaveOrder. If the process ends between the two writes, the store has an unusable order and no played tiles, which is harmless. The log text stays as it is, and it is still written only when there was a list to ignore.

The second drift is in HintAddLetter. It marks the tile as played, fills the slot and counts the hint through FlagUsedHint, but it does not call SetPlayedTiles. The tile reaches the store only when something later saves the list. If the game closes before that, the hint remains counted and the colour is gone. HintRemoveLetters already saves its tile, so the two hints disagree for no reason that I can find in the code.

The fix there is to call SetPlayedTiles before FlagUsedHint. SetPlayedTiles is public, so the game screen may already call it after this hint; that still has to be checked, but a second save would only write the same text. For a daily challenge SetPlayedTiles returns at once, so a hint there still leaves the ordinary game's list alone. A hint that fills the last slot is now saved just as a final tap is today, so the store reaches no kind of state that is new to the program.

The third drift is short-lived. ReplayPlayedTiles calls PlayTile for each entry, and PlayTile saves after each accepted tile. With "1,4,6" and three playable tiles, the store goes to "1", then "1,4", then back to "1,4,6". Each write to the settings goes to the host at once, so a process that is stopped in the middle keeps a shortened list and the player loses progress that was safely stored before.

I considered a flag that tells SetPlayedTiles to stay quiet during the replay. It would need a new member in the class, and it would leave a hidden mode that every later caller has to know about. Separating the rule from the saving is cleaner. TakeTile works on the tiles and slots only and reports whether the tile was taken and which slot it got. PlayTile, both hints and the replay use it, and each of them decides when to save. Since it needs nothing but the two vectors, it can be a local function.

TakeTile has to report two things, because a slot of -1 alone is ambiguous. PlayTile returns -1 for a refused tile, for a decoy, and for an answer that finds no free slot, yet the last two are marked as played and saved. The taken field keeps that distinction, so PlayTile saves in the same cases as today and returns the same numbers. An index of -1 or one past the end is still refused before any tile is read.

After the replay I save once, and only when at least one entry was taken and the rebuilt text differs from the stored one. For "1,4,6" that means no write at all. For "4,x,1" the present code logs the x and ends with "1,4"; the new code logs the same and writes "1,4" once. A list in which no entry is accepted stays in the store untouched, as it does now.

HintAddLetter needs care, because TakeTile eliminates a decoy when it is handed one. The loop therefore skips every tile that is not an answer before calling it. The number of RandomIndex draws and the order in which candidates leave the list do not change, so a fixed seed still picks the same tile. The separate search for an empty slot can go: IsSolved has just returned false, so some slot is free, and TakeTile fills the first one.

HintRemoveLetters becomes simpler in the same way. The tile it picks is enabled and not an answer, so TakeTile marks it as played and disables it, just as the present assignments do. The loop that empties a slot holding that tile has no work, because only answers are ever put into slots. Using the shared rule also makes the restart consistent by construction, since the saved removal is replayed through the very function that performed it.

One property I leave alone on purpose is the order of the list. It is written in tile order, not in the order of the taps, so after a restart a hinted colour may sit in a different slot from before. Changing that would alter what the stored text looks like, and the loss I am fixing is that the colour disappears, not that it moves.

Tests should pin down each of the three cases. With an unusable PicOrder and PlayedTiles "0,2", building an ordinary game twice without a tap must give two games with no played tile, and the stored list must be empty after the first. After one HintAddLetter, a second game built from the same store must have that tile played and one slot filled, while a daily challenge must leave PlayedTiles unchanged. A list such as "4,x,1" should end as "1,4". The write count during a replay can be checked if the test host is able to record writes.

@@ -48,6 +48,55 @@
   return a == b;
 }
 
+// The first slot without a tile, or -1 when every slot is filled.
+int FirstEmptySlot(const std::vector<MySlot>& slots) {
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].m_tile == -1) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+// What TakeTile did with a tile.
+struct TakenTile {
+  bool taken = false;  // false when the tile was refused; then nothing has changed
+  int slot = -1;       // the slot filled; -1 for a decoy, or for an answer without a free slot
+};
+
+// The one rule for using up a tile, shared by taps, both hints and the replay of a saved game: an
+// answer goes into the first empty slot, a decoy is eliminated. It changes the game in memory only;
+// the caller decides when to save.
+TakenTile TakeTile(std::vector<MyTile>& tiles, std::vector<MySlot>& slots, int tile) {
+  if (tile < 0 || tile >= static_cast<int>(tiles.size())) return {};
+  MyTile& t = tiles[static_cast<size_t>(tile)];
+  if (t.m_played || !t.m_enabled) return {};
+  t.m_played = true;
+  if (!t.m_answer) {
+    // Eliminated, so HintRemoveLetters will not pick it again.
+    t.m_enabled = false;
+    return {true, -1};
+  }
+  const int slot = FirstEmptySlot(slots);
+  if (slot >= 0) slots[static_cast<size_t>(slot)].m_tile = tile;
+  return {true, slot};
+}
+
+// The played tiles as they are stored: indices in tile order, not in the order of the taps.
+std::string PlayedTilesText(const std::vector<MyTile>& tiles, int colourTiles) {
+  std::vector<int> played;
+  // Fillers are marked played from the start; the index limit keeps them out of the saved list.
+  for (int i = 0; i < colourTiles && i < static_cast<int>(tiles.size()); ++i) {
+    if (tiles[static_cast<size_t>(i)].m_played) played.push_back(i);
+  }
+  return JoinInts(played);
+}
+
+// Empties the stored played tiles of a tile order that is gone.
+void DropPlayedTiles() {
+  if (SavedKeys::Get(SavedKeys::PlayedTiles).empty()) return;
+  engine::log("PlayedTiles ignored: the tile order was not kept");
+  SavedKeys::Set(SavedKeys::PlayedTiles, "");
+}
+
 }  // namespace
 
 MyGame::MyGame(const MyPics& pics, GameType gameType)
@@ -69,7 +118,7 @@
   // progress alone.
   const bool restored = ordinary && RestoreOrder(colours);
   if (!restored) Shuffle(colours);
-  // Must come before the replay, because PlayTile uses m_answer to choose between filling a slot
+  // Must come before the replay, because TakeTile uses m_answer to choose between filling a slot
   // and eliminating the tile. It also comes before the fillers, so a white answer cannot turn them
   // into answers.
   for (MyTile& tile : m_tiles) tile.m_answer = KestuUtil::VectorIndex(m_answers, tile.m_color) >= 0;
@@ -82,6 +131,10 @@
   }
 
   if (!ordinary) return;
+  // Played tiles are indices into the saved tile order: with a new shuffle they name other colours.
+  // They go before the new order is saved, so that the store never pairs the new order with the old
+  // indices, which the next start would replay.
+  if (!restored) DropPlayedTiles();
   SaveOrder(colours);
   ReplayPlayedTiles(restored);
 }
@@ -144,73 +197,47 @@
 }
 
 void MyGame::ReplayPlayedTiles(bool orderRestored) {
-  std::string played = SavedKeys::Get(SavedKeys::PlayedTiles);
+  // A new shuffle starts without played tiles.
+  if (!orderRestored) return;
+  const std::string played = SavedKeys::Get(SavedKeys::PlayedTiles);
   if (played.empty()) return;
-  // Played tiles are indices into the saved tile order: with a new shuffle they name other colours.
-  if (!orderRestored) {
-    engine::log("PlayedTiles ignored: the tile order was not kept");
-    return;
-  }
-  // Each PlayTile call saves the played tiles again, so the stored list is rebuilt during the
-  // loop, which reads its own copy. Entries that were refused are gone from it after the next
-  // accepted one.
+  // Nothing is saved inside the loop: the store keeps its whole list until the replay is complete,
+  // so a process stopped in between loses no progress.
+  bool anyTaken = false;
   for (const std::string& entry : KestuUtil::split(played, ',')) {
     int tile = ParseIndex(entry, m_colourTiles);
     if (tile < 0) {
       engine::log("PlayedTiles entry ignored: '%s'", engine::echo(entry).c_str());
       continue;
     }
-    PlayTile(tile);
-  }
+    if (TakeTile(m_tiles, m_slots, tile).taken) anyTaken = true;
+  }
+  // One save drops the refused entries and repeats. A list that came back unchanged needs none, and
+  // a list without any accepted entry is left as it is.
+  if (anyTaken && PlayedTilesText(m_tiles, m_colourTiles) != played) SetPlayedTiles();
 }
 
 bool MyGame::IsSolved() const {
   // A game without slots counts as solved.
-  return std::none_of(m_slots.begin(), m_slots.end(), [](const MySlot& s) { return s.m_tile == -1; });
+  return FirstEmptySlot(m_slots) < 0;
 }
 
 int MyGame::PlayTile(int tile) {
-  if (tile < 0 || tile >= static_cast<int>(m_tiles.size())) return -1;
-  MyTile& t = m_tiles[static_cast<size_t>(tile)];
-  if (t.m_played || !t.m_enabled) return -1;
-  // Set before saving, so that the saved list includes this tap.
-  t.m_played = true;
-  SetPlayedTiles();
-  if (t.m_answer) {
-    for (size_t s = 0; s < m_slots.size(); ++s) {
-      if (m_slots[s].m_tile == -1) {
-        m_slots[s].m_tile = tile;
-        return static_cast<int>(s);
-      }
-    }
-    return -1;
-  }
-  // A wrong tap eliminates the decoy, so HintRemoveLetters will not pick it again.
-  t.m_enabled = false;
-  return -1;
+  const TakenTile result = TakeTile(m_tiles, m_slots, tile);
+  // Saved after the tile is taken, so that the list includes this tap. A refused tap changes
+  // nothing and saves nothing.
+  if (result.taken) SetPlayedTiles();
+  return result.slot;
 }
 
 void MyGame::SetPlayedTiles() {
   if (m_gameType != 0) return;
-  std::vector<int> played;
-  for (size_t i = 0; i < m_tiles.size(); ++i) {
-    // Fillers are marked played from the start; the index limit keeps them out of the saved list.
-    // The list is in tile order, not in the order of the taps.
-    if (m_tiles[i].m_played && static_cast<int>(i) < m_colourTiles) played.push_back(static_cast<int>(i));
-  }
-  SavedKeys::Set(SavedKeys::PlayedTiles, JoinInts(played));
+  SavedKeys::Set(SavedKeys::PlayedTiles, PlayedTilesText(m_tiles, m_colourTiles));
 }
 
 std::vector<int> MyGame::HintAddLetter() {
   if (IsSolved()) return {};
-  int slot = -1;
-  for (size_t s = 0; s < m_slots.size(); ++s) {
-    if (m_slots[s].m_tile == -1) {
-      slot = static_cast<int>(s);
-      break;
-    }
-  }
-  if (slot < 0) return {};
+  // Not solved, so there is an empty slot for TakeTile to fill.
   std::vector<int> candidates;
   for (int i = 0; i < static_cast<int>(m_tiles.size()); ++i) candidates.push_back(i);
   // Every draw takes its tile out of the candidates, so the search tries each tile at most once
@@ -219,13 +246,14 @@
     int k = RandomIndex(static_cast<int>(candidates.size()));
     int tile = candidates[static_cast<size_t>(k)];
     candidates.erase(candidates.begin() + k);
-    MyTile& t = m_tiles[static_cast<size_t>(tile)];
-    if (t.m_answer && !t.m_played) {
-      t.m_played = true;
-      m_slots[static_cast<size_t>(slot)].m_tile = tile;
-      FlagUsedHint();
-      return {tile, slot};
-    }
+    // Only answers may reach TakeTile here, since it would eliminate a decoy.
+    if (!m_tiles[static_cast<size_t>(tile)].m_answer) continue;
+    const TakenTile placed = TakeTile(m_tiles, m_slots, tile);
+    if (!placed.taken) continue;
+    // Saved together with the count of the hint, so a restart does not lose the colour it paid for.
+    SetPlayedTiles();
+    FlagUsedHint();
+    return {tile, placed.slot};
   }
   return {};
 }
@@ -240,15 +268,12 @@
   do {
     tile = RandomIndex(static_cast<int>(m_tiles.size()));
   } while (!removable(m_tiles[static_cast<size_t>(tile)]));
-  MyTile& t = m_tiles[static_cast<size_t>(tile)];
-  t.m_played = true;
-  t.m_enabled = false;
-  for (MySlot& s : m_slots) {
-    if (s.m_tile == tile) s.m_tile = -1;
-  }
+  // A removable tile is an untapped decoy, so this eliminates it just as a wrong tap does. No slot
+  // can hold it, because only answers go into slots.
+  TakeTile(m_tiles, m_slots, tile);
   SavedKeys::Set(SavedKeys::NoTimesLettersRemoved, Numbers::SaturatingAdd(removed, 1));
-  // Saved after the flags are set, so the removed decoy is in the list. On the next start PlayTile
-  // treats it as a wrong tap and eliminates it again.
+  // Saved after the tile is taken, so the removed decoy is in the list. The replay on the next start
+  // takes it by the same rule and eliminates it again.
   SetPlayedTiles();
   FlagUsedHint();
   return 1;
